Refusing a plugin should always leave the runner with a readable reason, and today it sometimes does not. When the library fails to load without the wrapper raising, an exception escapes instead of a null result with the reason in `error`. A loader message that names only a missing dependency does not say which plugin failed. Reasons can also end in stray line ends, or be blank when the graphics cannot start. Finally, a library without the expected entry function is unloaded, although plugins are meant to stay loaded. Please make these refusals clean, and name the plugin in load failures.

`PluginEntry` promises the address of a symbol, or null with the reason in `error`. The `try` block around `library->Load()` covers the failures that `Load` raises, but the wrapper documents one more outcome. For a failure that is neither a missing file nor a refused one, `Load` returns normally, leaves the object unloaded and puts the explanation in `LastError`. The present code takes a normal return as success.

The next statement is then `library->GetEntry(symbol)`, which raises `EDLLNotOpenError` when nothing is loaded. That call stands after the `catch`, so the exception leaves `PluginEntry`, and `error` is never set. The user gets "Library is not open" at best, or a terminated process, while the useful message sits unread in `LastError`. The `Load` functions of the plugin classes are documented to return null with a reason, so their callers probably do not expect an exception here.

The fix is to ask `IsLoaded()` right after the `try` block and to treat a false answer as a load failure. Moving `GetEntry` inside the `try` would also stop the exception, but its text says only that the library is not open, which describes the consequence and not the cause. Asking the wrapper directly also keeps the later lookup free of a case it should never meet.

The second weakness is in the text built inside the `catch`. When `LastError` is non-empty, it becomes the whole reason. Platform loaders often name the file they could not open, and when a plugin depends on a missing library, that file is the dependency and not the plugin. The user then reads about a library they never asked for, with no hint that it concerns the figures, the workbook or the package.

I take as an example a plugin at `/opt/run/libfig.so` whose dependency is missing, with a `LastError` of "libGL.so.1: cannot open shared object file". Today `error` is exactly that text. With the new code it is "/opt/run/libfig.so: libGL.so.1: cannot open shared object file". If the message already contains "/opt/run/libfig.so", it is not prefixed again, because a doubled path would be harder to read. If `LastError` is empty, the result is still the library name, a colon and the text of the exception.

Both kinds of load failure need this wording, so it belongs in one helper, `LoadFailure`, which takes the library and a fallback for when the loader left no message. The raising path passes `e.what()`, and the silent path passes a short general sentence. Writing the conditional twice in `PluginEntry` would invite the two texts to drift apart.

The third weakness concerns what happens to a refused library. The list of kept plugins exists because the graphics libraries are not made to be unloaded. Yet the present code pushes the library into the list only after the symbol has been found. When the symbol is missing, the `unique_ptr` goes out of scope, and the destructor of `TDynamicLibrary` unloads a library that may have brought those same graphics libraries in. Unloading them could bring the process down before the reason is shown, which is the very risk the list is there to avoid.

I therefore hand the library to `KeptPlugins()` as soon as it is known to be loaded, and look up the symbol through the reference that `emplace_back` returns. The file already depends on C++17 through `std::filesystem` and `std::invoke_result_t`, so that return value is available. The reference points at the library object, which the `unique_ptr` owns, so later growth of the vector does not move it. The cost is that a wrong library stays mapped until the process ends, which is acceptable for a runner that loads a plugin only when its option is given. A library that did not load is still discarded, since there is nothing to keep.

The last weakness is in `OpenSession`. The plugin reports why it could not start as a line on the sink, so the collected text most likely ends in a line end. The reasons built in `PluginEntry` have none, so a caller that shows both in the same way gets an extra blank line for one of them. Suppose `open` writes "no display" followed by "\n" and returns null: today `error` is "no display\n", and with the new code it is "no display".

The emptiness test there has a related hole. If the plugin writes only "\n", `why.str().empty()` is false, so `error` becomes a bare line end and the user sees no reason at all. Trimming before the test gives "the graphics could not be started" instead. The same `Trimmed` helper serves the loader's message, since some platforms end their system messages with "\r\n". It strips only the end of the text, so a reason of several lines keeps its inner line ends.

I considered trimming in the caller, but then each place that shows a reason would have to know which source it came from. Another option is to require plugins to write no line end, but the plugin interface describes a line on `err`, and changing that would touch plugins that behave correctly. Normalising where the reason is put together is the smallest place that covers the plugin classes and the workbook alike.

Tests should pin down the observable results. A library that loads but lacks the entry function should give null, the existing "is not a plugin of this runner" text and no unload. A plugin with a missing dependency should give a reason that contains the plugin's path once. A stub plugin whose `open` returns null after writing "no display\n" should give "no display", and one that writes only a line end should give the general sentence. The silent load failure is harder to provoke with a real file, so it probably needs a substitute for the library wrapper.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,12 +12,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The plugins loaded so far. They stay loaded until the process ends (the
-// graphics libraries they bring in are not made to be unloaded), so the list
-// is reachable to the end and never destroyed.
+// The plugin libraries loaded so far, those refused after loading included.
+// They stay loaded until the process ends (the graphics libraries they bring
+// in are not made to be unloaded), so the list is reachable to the end and
+// never destroyed.
 std::vector<std::unique_ptr<project::TDynamicLibrary>>& KeptPlugins() {
   static auto* kept = new std::vector<std::unique_ptr<project::TDynamicLibrary>>;
   return *kept;
+}
+
+// `text` without the blanks and line ends it closes with. The loader and the
+// plugins may write whole lines, while a reason in `error` is a text that
+// whoever shows it ends.
+std::string Trimmed(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Why `library` did not load: the loader's message, or `fallback` when it
+// left none. The message may name only another library that the plugin needs,
+// so the plugin's own name goes before it unless it is there already.
+std::string LoadFailure(const project::TDynamicLibrary& library, const std::string& fallback) {
+  const std::string& name = library.LibraryName();
+  const std::string message = Trimmed(library.LastError());
+  if (message.empty()) return name + ": " + fallback;
+  if (message.find(name) != std::string::npos) return message;
+  return name + ": " + message;
 }
 
 // The address of `symbol` in the plugin `folder / file_name`, or null with
@@ -28,16 +49,21 @@
   try {
     library->Load();
   } catch (const project::EDLLError& e) {
-    error = library->LastError().empty() ? library->LibraryName() + ": " + e.what()
-                                         : library->LastError();
+    error = LoadFailure(*library, e.what());
     return nullptr;
   }
-  void* entry = library->GetEntry(symbol);
-  if (!entry) {
-    error = library->LibraryName() + " is not a plugin of this runner (no " + symbol + ")";
+  // Load raises only for a missing or a refused file; after any other failure
+  // it returns with the library unloaded.
+  if (!library->IsLoaded()) {
+    error = LoadFailure(*library, "the library could not be loaded");
     return nullptr;
   }
-  KeptPlugins().push_back(std::move(library));
+  // Kept before the look-up: a library without the entry is refused, but it
+  // may have brought in the graphics libraries all the same.
+  const project::TDynamicLibrary& loaded = *KeptPlugins().emplace_back(std::move(library));
+  void* entry = loaded.GetEntry(symbol);
+  if (!entry)
+    error = loaded.LibraryName() + " is not a plugin of this runner (no " + symbol + ")";
   return entry;
 }
 
@@ -65,7 +91,11 @@
                   std::string& error) {
   std::ostringstream why;
   void* session = entries.open(&argc, argv, definitions.c_str(), SinkTo(why));
-  if (!session) error = why.str().empty() ? "the graphics could not be started" : why.str();
+  if (!session) {
+    // The plugin writes its reason as a line, which may also be blank.
+    error = Trimmed(why.str());
+    if (error.empty()) error = "the graphics could not be started";
+  }
   return session;
 }
 
